The configuration runner tests pin when the next line goes out only for a modem that answers the first line in time. Nothing checks how long the runner waits when the modem says nothing, or what becomes of an answer whose first byte comes after the 9 ticks allowed for it. A regression there could stall a silent modem or lose a late answer without a test noticing. Please cover both cases, checking what the modem receives, what is echoed and when lines go out. The existing quiet-spell test must keep its checks at least as strict.

The runner sends a line, echoes what the modem answers and then sends the next line, so its behaviour is mostly a matter of timing. The one test here that measures that timing is ReplyEndsAtTheFirstQuietSpell. It lets the modem answer "AT1" with "a" after 300 ms, "b" after 1200 ms and "c" after 2400 ms, and it checks that the second line leaves after the quiet spell that follows "b". That covers the 18-tick rule after a reply has begun.

The other rule appears only in a comment inside that test: the first byte has 9 ticks to arrive. The byte "a" at 300 ms falls inside that window, so the test shows that the window is not shorter than 300 ms. It says nothing about its upper end. If the runner waited 18 or 30 ticks for a first byte, "a", "b" and "c" would still produce the same result.

Two situations are therefore open. In the first, the modem never answers, and the next line should follow when the 9 ticks are over. In the second, the first byte comes after the 9 ticks: the next line should already be on its way, and the late bytes should still be echoed and should start a quiet spell of their own.

Measuring either case needs the time at which the modem took the last byte of one line and the first byte of the next. The present test gets these by comparing far.received with the literal strings "AT1\r" and "AT1\rA" inside its onByte callback. That works for two known lines, but a three-line test would need more branches with longer prefixes, and every new test would repeat them.

I prefer to put that bookkeeping in the fixture. A helper, answerLines, takes one list of replies per line and installs the callback. The callback records a start time whenever every earlier line has ended, and an end time at each carriage return. At the carriage return it also schedules the replies meant for that line, with delays counted from that moment, exactly as the present test does. A line without an entry gets no answer, so an empty list describes a silent modem.

Starts and ends can live in two vectors rather than in a structure with a flag. When both have the same size, the next byte opens a new line. An empty line, which is a lone carriage return, also works, because the same byte then records both a start and an end.

The order of the fixture's members matters. The callback captures this and writes to the two vectors, while the destructor of ProtocolTest closes the port, and simulated time may still pass there. If the vectors came after test_, they would be destroyed first, and a byte arriving during the close would write into dead objects. Declaring them before test_ removes that risk, and a short comment should say why, so that nobody reorders them.

The present test computes its gap in seconds and uses 0.0549 as the length of a tick. The rules are stated in ticks, and the simulated machine already has pc::kTickPeriod, which is 54,925,401 ns. A small inTicks function that divides by this constant makes the bounds read like the rules and drops the rounded literal.

The rewritten quiet-spell test must not become weaker. Its lower bound today is 1.2 + 17 * 0.0549, which is about 2.1333 s. With the exact period, 1200 ms plus 17 ticks is about 2.1337 s, so the bound becomes slightly stricter. It still holds: a counter loaded with 18 once "b" has arrived needs at least 17 full periods to run out, and "b" itself arrives a little after the 1200 ms. The upper bound stays at 2400 ms, and the checks on the received and echoed text stay the same.

For the silent modem I use three lines, "AT1", "AT2" and "AT3", so that two gaps are measured. A countdown loaded with 9 ends between 8 and 9 ticks later, depending on where in a tick it starts, which is about 439 to 494 ms. The moment the far end sees the carriage return may differ from the moment the runner starts the countdown by a few frame times. I therefore accept anything above 7 and below 10 ticks. That leaves room for those frame times and still rejects a wait as long as the 18-tick quiet spell. The output has to be kRunnerLines and nothing more.

For the late answer, the modem sends "LATE" 700 ms after the first carriage return, which is about 12.7 ticks. By then the second line should have gone out, since the first wait ends at about 494 ms at the latest. The second line's own wait begins at 439 ms at the earliest and lasts at least 8 more ticks, to about 879 ms, so 700 ms falls safely inside it. The bytes are then echoed as part of that second wait.

The checks follow from those values. The gap from the first line to the second must be shorter than 700 ms. The third line must start more than 700 ms plus 17 ticks after the end of the first, that is after about 29.7 ticks, because the late bytes open a quiet spell. The far end must receive all three lines, and the output must end in "LATE". A runner that dropped late bytes would fail the output check, and one that echoed them without restarting the quiet spell would fail the last time check.

I considered a reply that lands while the second line is still being sent. I leave it out, because it would probably depend on how the runner treats bytes already in the receive ring, which these lines do not settle. Choosing 700 ms keeps the answer well clear of both edges, so the test rests on the stated rules and not on an accident of phase.

Each time check first asserts the number of recorded line starts, so a runner that stops early gives a clear failure and no access beyond the end of a vector. The only further need is the vector header. The runner itself does not change, since the new tests describe the waits that the existing comments already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "protocol/test_machine.h"
 #include "serial/serial_port.h"
@@ -18,6 +19,11 @@
 
 const std::string kRunnerLines =
     "\nWAITING FOR MODEM TO RESET...\nNow running configuration file...\n\n";
+
+// A stretch of simulated time in timer ticks.
+double inTicks(Nanoseconds duration) {
+  return static_cast<double>(duration) / static_cast<double>(pc::kTickPeriod);
+}
 
 // A directory of the test's own to hold "mrk.cfg", removed at the end.
 class ConfigDirectory {
@@ -50,9 +56,44 @@
     test_.dos().setWorkingDirectory(directory_.path());
   }
 
+  // Bytes the modem sends, and how long after a line's carriage return.
+  struct Reply {
+    std::string bytes;
+    Nanoseconds delay;
+  };
+  using Answer = std::vector<Reply>;
+
   void writeConfig(const std::string& bytes) { directory_.write(bytes); }
 
+  // Notes when the modem takes each line, and answers line n (from 0) with
+  // answers[n]; a line without an entry gets no answer.
+  void answerLines(const std::vector<Answer>& answers) {
+    test_.far().onByte = [this, answers](std::uint8_t byte) {
+      const Nanoseconds now = test_.machine().now();
+      if (lineStarts_.size() == lineEnds_.size()) {
+        lineStarts_.push_back(now);
+      }
+      if (byte != '\r') {
+        return;
+      }
+      const std::size_t line = lineEnds_.size();
+      lineEnds_.push_back(now);
+      if (line < answers.size()) {
+        for (const Reply& reply : answers[line]) {
+          test_.far().send(reply.bytes, {2}, reply.delay);
+        }
+      }
+    };
+  }
+  // Ticks from the carriage return of a line to the first byte of the next.
+  double ticksToNextLine(std::size_t line) const {
+    return inTicks(lineStarts_.at(line + 1) - lineEnds_.at(line));
+  }
+
   ConfigDirectory directory_;
+  // Before test_: bytes may still reach the modem while it closes the port.
+  std::vector<Nanoseconds> lineStarts_;
+  std::vector<Nanoseconds> lineEnds_;
   ProtocolTest test_;
 };
 
@@ -112,6 +153,22 @@
   }
 }
 
+// No answer at all: the next line follows once the 9 ticks for the first byte
+// are over, well before a quiet spell of 18 would be.
+TEST_F(ConfigRunnerTest, SilentModemGetsTheNextLineAfterTheFirstByteWait) {
+  writeConfig("AT1\r\nAT2\r\nAT3\r\n");
+  answerLines({});
+  runConfigFile();
+  EXPECT_EQ(test_.far().received, "AT1\rAT2\rAT3\r");
+  EXPECT_EQ(test_.output(), kRunnerLines);
+  ASSERT_EQ(lineStarts_.size(), 3u);
+  for (std::size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(ticksToNextLine(line), 7.0);
+    EXPECT_LT(ticksToNextLine(line), 10.0);
+  }
+}
+
 // A modem that holds the line long after the runner has got ahead of it: each
 // character still goes out once, in order, once it lets go.
 TEST_F(ConfigRunnerTest, LineHeldBackByXoffGoesOutWholeAfterXon) {
@@ -157,28 +214,33 @@
 // apart keep it going, and one that comes later waits for the next line's echo.
 TEST_F(ConfigRunnerTest, ReplyEndsAtTheFirstQuietSpell) {
   writeConfig("AT1\r\nAT2\r\n");
-  ProtocolFarEnd& far = test_.far();
-  pc::Machine& machine = test_.machine();
-  Nanoseconds firstLineEnd = 0;
-  Nanoseconds secondLineStart = 0;
-  far.onByte = [&](std::uint8_t byte) {
-    if (far.received == "AT1\r") {
-      firstLineEnd = machine.now();
-      far.send("a", {2}, 300 * kMillisecond);   // within the 9 ticks for the first byte
-      far.send("b", {2}, 1200 * kMillisecond);  // 0.9 s later: within 18 ticks
-      far.send("c", {2}, 2400 * kMillisecond);  // 1.2 s later: after the quiet spell
-    } else if (far.received == "AT1\rA") {
-      secondLineStart = machine.now();
-    }
-    (void)byte;
-  };
-  runConfigFile();
-  EXPECT_EQ(far.received, "AT1\rAT2\r");
+  answerLines({Answer{
+      {"a", 300 * kMillisecond},   // within the 9 ticks for the first byte
+      {"b", 1200 * kMillisecond},  // 0.9 s later: within 18 ticks
+      {"c", 2400 * kMillisecond},  // 1.2 s later: after the quiet spell
+  }});
+  runConfigFile();
+  EXPECT_EQ(test_.far().received, "AT1\rAT2\r");
   EXPECT_EQ(test_.output(), kRunnerLines + "abc");
   // The second line followed 17 to 18 ticks after "b", before "c" came.
-  const double gap = static_cast<double>(secondLineStart - firstLineEnd) / kSecond;
-  EXPECT_GT(gap, 1.2 + 17 * 0.0549);
-  EXPECT_LT(gap, 2.4);
+  ASSERT_EQ(lineStarts_.size(), 2u);
+  const double gap = ticksToNextLine(0);
+  EXPECT_GT(gap, inTicks(1200 * kMillisecond) + 17.0);
+  EXPECT_LT(gap, inTicks(2400 * kMillisecond));
+}
+
+// A first byte later than its 9 ticks does not hold back the next line: it is
+// echoed after that line, and the line after that waits for its quiet spell.
+TEST_F(ConfigRunnerTest, AnswerTooLateForItsLineIsEchoedAfterTheNext) {
+  const Nanoseconds late = 700 * kMillisecond;  // between 12 and 13 ticks
+  writeConfig("AT1\r\nAT2\r\nAT3\r\n");
+  answerLines({Answer{{"LATE", late}}});
+  runConfigFile();
+  EXPECT_EQ(test_.far().received, "AT1\rAT2\rAT3\r");
+  EXPECT_EQ(test_.output(), kRunnerLines + "LATE");
+  ASSERT_EQ(lineStarts_.size(), 3u);
+  EXPECT_LT(ticksToNextLine(0), inTicks(late));
+  EXPECT_GT(inTicks(lineStarts_[2] - lineEnds_[0]), inTicks(late) + 17.0);
 }
 
 }  // namespace
